On a desktop with several screens, the main window does not come back to where the user left it. When a profile is loaded, the stored main-window rectangle is checked against the work area of the primary screen only, so a window kept on a second screen is treated as misplaced and leaves that screen. Please fit the stored rectangle to the screen that holds the largest part of it. If no screen holds any part of it, the primary screen should decide as it does today. Desktops with one screen should behave as before.

LoadProfile reads the profile and then calls FitMainPlacement with WindowPlacement::Default(), so that a rectangle saved on another desktop is moved or replaced by the default. The one-argument overload finds the work area for that check, and it asks only QGuiApplication::primaryScreen(). It takes that screen's availableGeometry(), or its geometry() when the available one is empty, and passes the result to the two-argument overload. The other screens are never considered, so a position that is perfectly visible on a second screen counts as outside.

Suppose the primary work area starts at 0, 0 and is 1920 wide and 1040 high, and a second screen to its right has a work area starting at 1920, 0 that is 1920 wide and 1080 high. A window stored with left 2100, top 100, right 3300 and bottom 900 lies wholly on the second screen. The present lines still pass the primary area, which the window does not touch, so the fitting step probably replaces it with the default. With the new lines the overlap with the primary area is 0 and the overlap with the second area is 1200 by 800, which is 960000 pixels. The second area is therefore passed on, and the window already lies inside it.

A window across the border shows why I measure the overlap rather than look for a screen that contains the whole rectangle. With left 1800 and right 3000 and the same top and bottom, 120 columns are on the primary screen and 1080 on the second. The overlaps are 96000 and 864000, so the second screen is chosen. Today the primary area is passed although only a tenth of the window is there. Testing only the top-left corner would make the same wrong choice here.

I considered passing the bounding rectangle of all the screens as one large work area. That is less code, but screens of different heights or offsets leave corners in the bounding rectangle that no screen displays, and a window could be accepted in such a corner. It would also ignore the panels of the individual screens. Choosing one screen keeps the two-argument overload's contract of a single rectangle, so its signature stays, and the profile test that passes its own work area can go on calling it the same way.

The search starts with the primary area and its overlap as the best so far, and another screen replaces it only when its overlap is strictly larger. That gives the fallback without a special case: when every overlap is 0, the primary area stays selected. A tie between the primary screen and another one also goes to the primary screen. On a desktop with one screen the loop meets only the primary screen again, so the area passed on is the one used today. Without a QGuiApplication or a primary screen, the 1920 by 1080 rectangle remains.

Stored edges can be reversed, and the two-argument overload already swaps them before its tests. The overlap needs the same order, because a reversed rectangle would otherwise give a negative width and count as lying nowhere. I put the two swaps into one small helper that both overloads use, so that they cannot disagree about the rectangle. The one-argument overload orders only its local copy and does not write it back. The fallback to the whole screen also becomes a helper, since it now applies to each screen.

The overlap is computed in long long, in line with the existing care about int coordinates from a profile. Its width and height are at most those of the work area, so the product is safe. A rectangle with zero width or height gives 0 on every screen and goes to the primary area as before. The comment in LoadProfile speaks of the present screen, so it has to mention several screens now.

A test should pin down the single-screen result and the case where the rectangle touches no screen, because both must match the present behaviour. The choice between two screens needs a platform configuration with two screens, and there I would check both examples above, plus the first one with left and right reversed.

@@ -46,6 +46,32 @@
 #include "views/common/ModuleWindows.h"
 #include "views/time/SoundWindow.h"
 
+namespace {
+
+// Swaps reversed edges, so that left <= right and top <= bottom.
+void OrderEdges(WindowPlacement& wp) {
+    if (wp.left > wp.right) std::swap(wp.left, wp.right);
+    if (wp.top > wp.bottom) std::swap(wp.top, wp.bottom);
+}
+
+// The screen less its panels; an empty available geometry falls back to the whole screen.
+QRect WorkAreaOf(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// The pixels of a placement with ordered edges that lie on the work area; 0 when they do not
+// overlap. Computed in long long, so int coordinates cannot overflow.
+long long OverlapArea(const WindowPlacement& wp, const QRect& workArea) {
+    const long long waLeft = workArea.left(), waTop = workArea.top();
+    const long long waRight = waLeft + workArea.width(), waBottom = waTop + workArea.height();
+    const long long width = std::min<long long>(wp.right, waRight) - std::max<long long>(wp.left, waLeft);
+    const long long height = std::min<long long>(wp.bottom, waBottom) - std::max<long long>(wp.top, waTop);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+}  // namespace
+
 Application::Application(UserInterface& ui) : m_ui(ui) {
     // The modules bring their profile keys: they are known before any profile is read.
     RegisterModules();
@@ -58,8 +84,9 @@
     m_profilePath = ProgramFolder() + ProfileStore::ProfileFile(m_profileKind, m_userProfileFile);
     if (QFileInfo(m_profilePath).isFile()) {
         ProfileStore::Read(m_profilePath, m_settings);
-        // After reading, the stored main-window rectangle is checked against the present screen,
-        // so a placement saved on another desktop is moved or replaced by the default.
+        // After reading, the stored main-window rectangle is checked against the screen that
+        // holds most of it, so a placement saved on another desktop is moved or replaced by the
+        // default.
         FitMainPlacement(WindowPlacement::Default());
         return true;
     }
@@ -128,10 +155,8 @@
 
 void Application::FitMainPlacement(const WindowPlacement& def, const QRect& workArea) {
     WindowPlacement wp = m_settings.GetWindowSlot(kSlotMain);
-    // Reversed edges are swapped first so the tests below can assume left <= right and top <=
-    // bottom.
-    if (wp.left > wp.right) std::swap(wp.left, wp.right);
-    if (wp.top > wp.bottom) std::swap(wp.top, wp.bottom);
+    // The tests below assume left <= right and top <= bottom.
+    OrderEdges(wp);
     // The work-area edges and the shifts are done in long long, so adding or subtracting int
     // coordinates cannot overflow.
     const long long waLeft = workArea.left(), waTop = workArea.top();
@@ -183,9 +208,21 @@
     QRect workArea(0, 0, 1920, 1080);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            workArea = screen->availableGeometry();
-            // An empty available geometry falls back to the whole screen.
-            if (workArea.isEmpty()) workArea = screen->geometry();
+            workArea = WorkAreaOf(*screen);
+            // The screen that holds the largest part of the window decides; the primary screen
+            // does on a tie and when the window is on no screen at all.
+            WindowPlacement wp = m_settings.GetWindowSlot(kSlotMain);
+            OrderEdges(wp);
+            long long largest = OverlapArea(wp, workArea);
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* other : screens) {
+                const QRect area = WorkAreaOf(*other);
+                const long long overlap = OverlapArea(wp, area);
+                if (overlap > largest) {
+                    largest = overlap;
+                    workArea = area;
+                }
+            }
         }
     }
     FitMainPlacement(def, workArea);
